The session type tests mostly pin what happens when an optional field is missing. They say little about the values that come out when the field is given. A reader that dropped a proposal's expiry or relays, a response's error, or a relay's data could still pass. Please cover the filled-in side as well: optional proposal fields, request fields in both the object and array forms, response results and errors, error data, relay data in settlements, and several stored namespaces together. Existing checks must stay, and the library's behaviour must not change.

The tests for the session types are good at pinning absence. For the minimal proposal they check that `optional_namespaces` and `relays` are empty and that the namespace's `chains` are empty. For a response with a null result they check that `result` is absent. For a relay protocol with null `data` they check that `data` is absent. All of these are worth having, but they share a weakness.

An emptiness check passes when the reader handles a missing key correctly, and it passes just as well when the reader ignores the key altogether. If the field table behind `read_session_proposal` lost its entry for `relays`, a proposal without relays would still give an empty vector. The check on `p->relays.empty()` therefore needs a partner in which the key is given and its values are compared.

The expiry is the clearest case. `SessionProposal` has an `expiry_timestamp`, an optional count of Unix seconds after which the other side no longer waits. The minimal proposal test does not look at it, although its absence is exactly the kind of default that test is about. I add that check there, together with one for the namespace's `events`, because the input leaves out `events` just as it leaves out `chains`.

The filled-in proposal gets a test of its own, because the existing one is about defaults and missing fields. It gives one optional namespace with all three lists, two relays and an `expiryTimestamp` of 1700000000. The JSON key follows the rule stated in the types header, that keys are the protocol's camelCase names. The two relays differ on purpose: the first has no `data` and the second has `"d"`. A reader that dropped `data`, or that read only one element, fails on a specific line.

The request rules have a similar gap. The loop compares `got` with `want`, and for an accepted request `got` is just "ok". An array form that was accepted but put its elements into the wrong fields would probably still count as a pass, at least where the types allow it: `jsonrpc` and `method` are both strings, so swapping them raises no type error. The comment there calls the array form positional, so the position of each value deserves a check.

I therefore read the same request in both forms after the loop and compare every field. The object form lists `params` first and `id` last, so it shows that keys decide there, while the array `[8,"2.0","m",{"k":[1,null]}]` relies on order alone. Both must give id 8, `jsonrpc` "2.0", method "m" and params that write back as `{"k":[1,null]}`. I could extend the table with expected field values instead, but most rows probably describe refusals and would carry empty columns, so a short second loop is easier to read.

I compare `params` through `to_compact` rather than with `operator==` on `Value`. A parsed value also carries byte offsets, and whether equality ignores them is a detail I would have to check first. Text comparison avoids the question and gives a readable failure. The inputs use objects with a single key, so the comparison does not depend on whether reading changes the key order.

On the writing side, the response checks next to my change cover the user rejection and a null result. The types header promises more: params, results and error data are always written with object keys in ascending order. A null result cannot show any ordering. I reuse the `params` object, which is built with `z` before `a`, as the value of a key inside a result object that is itself built with `z` before `b`. The expected text is then `{"b":3,"z":{"a":2,"z":1}}`, which pins sorting at two levels instead of one.

For errors I start from `JsonRpcResponse::failure(5, -32602, "bad")`. Without data the expected error object is `{"code":-32602,"message":"bad"}`, so no `data` key appears. After `params` is assigned to its `data`, the object becomes `{"code":-32602,"message":"bad","data":{"a":2,"z":1}}`. This pins both rules at once: the error's own members keep their declared order, so `data` comes last, while the generic value inside it is sorted. The negative code is also useful, since the user rejection only covers the positive 5000.

Reading a response needs three inputs, so I add a small helper that parses text and hands the value to `read_json_rpc_response`, in the same shape as the existing `proposal` helper. The null-result check moves to that helper with the same input and the same reader, so it tests exactly what it tests today. The helper returns the whole `std::expected`, because the tests want the fields as well as the verdict.

The new response test then takes a result, an error without data, and an error with data. The middle one is read from what `to_compact_text` writes for `JsonRpcResponse::user_rejected(9)`, so it ties writer and reader together: id 9, no result, code 5000, the message "User rejected the request", and no `data`. The other two are literal texts, because a test made only of round trips would miss a mistake that writer and reader share, such as the same misspelled key on both sides.

For the settlement, the existing text shows a relay with only its protocol. I set `s.relay.data` to "d" on the same object and look only at the `relay` member, which should be `{"data":"d","protocol":"irn"}`. Comparing the whole settlement again would repeat a long literal for one changed member. The result of `settlement_to_value` has to live in a local variable, because `find` returns a pointer into it and a temporary would be gone by the next statement. The order is meaningful too, since `data` is declared after `protocol` but sorts before it.

For stored namespaces, the present round trip uses one namespace with one entry in each list. I add a second namespace named "a" after "solana" and expect it first in the text, because the stored form follows map order. Its `chains` and `accounts` have two entries each, so the check also covers list order within a member. Reading the text back must give an equal map. This is the stored format, so the literal text matters as much as the round trip.

The relay protocol reader gets the counterpart of its null case: with `"data":"d"` the result equals a `RelayProtocol` of "irn" and "d", and with the key left out it equals one with `std::nullopt`. Finally, the comment at the top of the file should say that optional fields are checked both left out and filled in, so that whoever adds the next optional field knows that both halves are expected. Everything here states behaviour the library should already have, so a failure would point to a real defect in a reader or writer and not to a new requirement.

@@ -3,7 +3,7 @@
  * responses, settlements, stored namespaces and relay protocols. Readers are driven through
  * vorn_json::from_value or the *_from_text helpers. The tests pin both which inputs are refused
  * and the exact error messages, while the writer tests pin the exact compact text, key order
- * included.
+ * included. Optional fields are checked both left out and filled in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 // reader's verdict.
 std::expected<SessionProposal, vorn_json::Error> proposal(std::string_view text) {
   return vorn_json::from_value(*vorn_json::parse(text), read_session_proposal);
+}
+
+// The same for read_json_rpc_response.
+std::expected<JsonRpcResponse, vorn_json::Error> response(std::string_view text) {
+  return vorn_json::from_value(*vorn_json::parse(text), read_json_rpc_response);
 }
 
 // Collapses a result to "ok" or to its error message, so one string comparison covers both
@@ -41,7 +46,9 @@
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_TRUE(p->optional_namespaces.empty());
   EXPECT_TRUE(p->relays.empty());
+  EXPECT_FALSE(p->expiry_timestamp);
   EXPECT_TRUE(p->required_namespaces.at("solana").chains.empty());
+  EXPECT_TRUE(p->required_namespaces.at("solana").events.empty());
   EXPECT_EQ(p->proposer.metadata.name, "D");
 
   // An explicit null for relays is refused rather than read as absent.
@@ -54,6 +61,26 @@
   EXPECT_EQ(error_of(proposal(std::string(R"({"id":1,)") + std::string(kProposer) +
                               R"(,"requiredNamespaces":{"x":{"chains":[]}}})")),
             "missing field `methods`");
+}
+
+TEST(WcTypes, ProposalKeepsOptionalFieldsWhenGiven) {
+  auto p = proposal(std::string(R"({"id":7,)") + std::string(kProposer) +
+                    R"(,"requiredNamespaces":{},)"
+                    R"("optionalNamespaces":{"x":{"chains":["x:1"],"methods":["m"],"events":["e"]}},)"
+                    R"("relays":[{"protocol":"irn"},{"protocol":"irn2","data":"d"}],"expiryTimestamp":1700000000})");
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->id, 7u);
+  EXPECT_TRUE(p->required_namespaces.empty());
+  ASSERT_EQ(p->optional_namespaces.count("x"), 1u);
+  const auto& ns = p->optional_namespaces.at("x");
+  EXPECT_EQ(ns.chains, std::vector<std::string>{"x:1"});
+  EXPECT_EQ(ns.methods, std::vector<std::string>{"m"});
+  EXPECT_EQ(ns.events, std::vector<std::string>{"e"});
+  // Relays keep their order, and only the second one has data.
+  ASSERT_EQ(p->relays.size(), 2u);
+  EXPECT_EQ(p->relays[0], (RelayProtocol{"irn", std::nullopt}));
+  EXPECT_EQ(p->relays[1], (RelayProtocol{"irn2", "d"}));
+  EXPECT_EQ(p->expiry_timestamp, 1700000000u);
 }
 
 TEST(WcTypes, RequestReadingRules) {
@@ -81,6 +108,20 @@
       EXPECT_EQ(got, want) << text;
     }
   }
+
+  // The object form goes by key and the array form by position; both must fill the same fields.
+  constexpr std::string_view forms[] = {
+      R"({"params":{"k":[1,null]},"method":"m","jsonrpc":"2.0","id":8})",
+      R"([8,"2.0","m",{"k":[1,null]}])",
+  };
+  for (const auto text : forms) {
+    auto r = json_rpc_request_from_text(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->id, 8u) << text;
+    EXPECT_EQ(r->jsonrpc, "2.0") << text;
+    EXPECT_EQ(r->method, "m") << text;
+    EXPECT_EQ(vorn_json::to_compact(r->params), R"({"k":[1,null]})") << text;
+  }
 }
 
 TEST(WcTypes, WritersKeepDeclaredOrderAndSortGenericValues) {
@@ -95,12 +136,47 @@
             R"({"id":9,"jsonrpc":"2.0","error":{"code":5000,"message":"User rejected the request"}})");
   EXPECT_EQ(to_compact_text(JsonRpcResponse::success(3, Value())), R"({"id":3,"jsonrpc":"2.0","result":null})");
 
-  auto back = vorn_json::from_value(*vorn_json::parse(R"({"id":3,"jsonrpc":"2.0","result":null})"),
-                                    read_json_rpc_response);
+  // Results and error data are generic values too, so their keys are sorted, nested ones included.
+  EXPECT_EQ(to_compact_text(JsonRpcResponse::success(4, Value::object().set("z", params).set("b", 3))),
+            R"({"id":4,"jsonrpc":"2.0","result":{"b":3,"z":{"a":2,"z":1}}})");
+  auto failed = JsonRpcResponse::failure(5, -32602, "bad");
+  EXPECT_EQ(to_compact_text(failed), R"({"id":5,"jsonrpc":"2.0","error":{"code":-32602,"message":"bad"}})");
+  ASSERT_TRUE(failed.error);
+  failed.error->data = params;
+  EXPECT_EQ(to_compact_text(failed),
+            R"({"id":5,"jsonrpc":"2.0","error":{"code":-32602,"message":"bad","data":{"a":2,"z":1}}})");
+
+  auto back = response(R"({"id":3,"jsonrpc":"2.0","result":null})");
   ASSERT_TRUE(back);
   // A null result reads back as an absent result, and with no error key the error is absent too.
   EXPECT_FALSE(back->result);
   EXPECT_FALSE(back->error);
+}
+
+TEST(WcTypes, ResponseKeepsResultOrError) {
+  auto good = response(R"({"id":6,"jsonrpc":"2.0","result":{"k":"v"}})");
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(good->id, 6u);
+  ASSERT_TRUE(good->result);
+  EXPECT_EQ(vorn_json::to_compact(*good->result), R"({"k":"v"})");
+  EXPECT_FALSE(good->error);
+
+  // What the writer makes of a rejection reads back as the same error, without data.
+  auto rejected = response(to_compact_text(JsonRpcResponse::user_rejected(9)));
+  ASSERT_TRUE(rejected) << rejected.error().message;
+  EXPECT_EQ(rejected->id, 9u);
+  EXPECT_FALSE(rejected->result);
+  ASSERT_TRUE(rejected->error);
+  EXPECT_EQ(rejected->error->code, 5000);
+  EXPECT_EQ(rejected->error->message, "User rejected the request");
+  EXPECT_FALSE(rejected->error->data);
+
+  auto detailed = response(R"({"id":10,"jsonrpc":"2.0","error":{"code":-32602,"message":"bad","data":{"at":2}}})");
+  ASSERT_TRUE(detailed) << detailed.error().message;
+  ASSERT_TRUE(detailed->error);
+  EXPECT_EQ(detailed->error->code, -32602);
+  ASSERT_TRUE(detailed->error->data);
+  EXPECT_EQ(vorn_json::to_compact(*detailed->error->data), R"({"at":2})");
 }
 
 TEST(WcTypes, SettlementValueHasSortedKeysEverywhere) {
@@ -117,6 +193,12 @@
             R"({"controller":{"metadata":{"description":"desc","icons":["i"],"name":"VORN Wallet","url":"https://v"},)"
             R"("publicKey":"pk"},"expiry":7,"namespaces":{"solana":{"accounts":["solana:x:W"],"chains":["solana:x"],)"
             R"("events":["accountsChanged"],"methods":["solana_signMessage"]}},"pairingTopic":"pt","relay":{"protocol":"irn"}})");
+
+  // Relay data is written when there is some, and sorts ahead of the protocol.
+  s.relay.data = "d";
+  const auto with_data = settlement_to_value(s);
+  ASSERT_NE(with_data.find("relay"), nullptr);
+  EXPECT_EQ(vorn_json::to_compact(*with_data.find("relay")), R"({"data":"d","protocol":"irn"})");
 }
 
 TEST(WcTypes, StoredNamespacesRoundTripAndDefaultEvents) {
@@ -130,6 +212,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, ns);
 
+  // Several namespaces are stored in the order of their names, not in the order they were added.
+  ns["a"] = {{"c1", "c2"}, {"m1"}, {"e1"}, {"a1", "a2"}};
+  const auto both = settled_namespaces_to_text(ns);
+  EXPECT_EQ(both, R"({"a":{"chains":["c1","c2"],"methods":["m1"],"events":["e1"],"accounts":["a1","a2"]},)"
+                  R"("solana":{"chains":["c"],"methods":["m"],"events":["e"],"accounts":["a"]}})");
+  back = settled_namespaces_from_text(both);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, ns);
+
   // events may be left out and reads back empty, but chains may not, and an array in place of the
   // namespace object is refused.
   auto no_events = settled_namespaces_from_text(R"({"s":{"chains":[],"methods":[],"accounts":[]}})");
@@ -137,6 +228,15 @@
   EXPECT_TRUE(no_events->at("s").events.empty());
   EXPECT_FALSE(settled_namespaces_from_text(R"({"s":{"methods":[],"accounts":[]}})"));
   EXPECT_FALSE(settled_namespaces_from_text(R"({"s":["c","m"]})"));
+}
+
+TEST(WcTypes, RelayProtocolKeepsGivenData) {
+  auto given = vorn_json::from_value(*vorn_json::parse(R"({"protocol":"irn","data":"d"})"), read_relay_protocol);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, (RelayProtocol{"irn", "d"}));
+  auto left_out = vorn_json::from_value(*vorn_json::parse(R"({"protocol":"irn"})"), read_relay_protocol);
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(*left_out, (RelayProtocol{"irn", std::nullopt}));
 }
 
 TEST(WcTypes, RelayProtocolNullDataIsAbsent) {
